The replacement tests leave gaps where a regression could pass unnoticed. Whole-word queries are not tested at all, and the tests on disk use only plain literal queries, so group expansion and a literal "$1" are checked only on strings. The oversized file is checked by size alone, although "old" and "new" have the same length. No test checks that a rewrite leaves no stray file, or that paths after a write failure stay untouched. Please cover these cases, because this code overwrites users' files. Production behaviour stays as it is.

The weakest check here is the one on big.txt. The test means to show that the oversized file is left alone, but it only compares the file size with 5u * 1000 * 1000 + 3. The query's match "old" and the replacement "new" are both three bytes long. If replaceAll did rewrite big.txt, the file would begin with "new" and still hold 5,000,003 bytes, so the present check would pass. With a check that the content starts with "old", the same regression fails. The size check stays, since it still catches a truncated file.

The same group of checks can say more about the folder as a whole. The contract of replaceAll is that each file is replaced atomically, which probably means writing a temporary file beside the target and renaming it. A leftover temporary file would not disturb any check on crlf.txt, bin.txt or big.txt. Listing the folder and comparing it with the four expected names catches that, and it also shows that the missing path was not created. I also read none.txt back, because a file without matches must keep its content.

For the listing I want one small helper, namesIn, which returns the sorted file names of a folder. Sorting matters because directory_iterator gives no order, and an unsorted comparison could fail on some file systems. Counting the entries would be shorter, but a failure would then print only a number. A failed comparison of name vectors shows which file is the unexpected one. The helper needs the algorithm, string and vector headers, so I include them directly.

The table for replaceText is the right home for the query options that need no disk. A whole-word query for "old" over "old older Old" should give "new older new" with a count of 2, since the query also ignores case. A case-sensitive query for "Old" over "old Old" should change only the second word. The row that searches "nothing" for "old" fixes the result when there is no match: the same text and a count of 0.

The template rules deserve a few more rows as well. Swapping two groups with "$2=$1" turns "a=b" into "b=a", which shows that the group numbers are respected. With "(a)|(b)" and "[$1$2]", one of the two groups takes no part in each match and must expand to nothing, so "ab" becomes "[a][b]". The existing "^" row covers line starts, and a matching "$" row covers line ends: "a\nb" becomes "a;\nb;" with two insertions.

For literal queries, both the pattern and the replacement must be free of special meaning. The pattern "a.c" over "abc a.c" may match only the second word, because the dot is a plain dot. The replacement in that row contains "$$" and a backslash followed by 1. The first is an escape in this project's templates and the second is RE2's own rewrite syntax, so inserting both unchanged is a stronger statement than a single "$1".

Rows on strings do not prove that replaceAll hands the query's settings on to replaceText, which takes regex as a separate argument. I therefore add two tests on disk. The first uses a named group and a numbered group over three files, where first.txt has two matches, sub/second.txt has one and other.txt has none. It expects 2 files and 3 replacements, so it also shows that the counts add up across files. A case-sensitive query leaves "KEY=1" in the second file alone, and the CRLF after it must survive.

The second test runs a literal whole-word query on disk with "$1" as the replacement. The content "old older Old\n" should become "$1 older Old\n", with one file and one replacement. If replaceAll treated every replacement as a template, "$1" would not survive, and this test would fail. A second file that holds only "older" must not be rewritten or counted, which would go wrong if the whole-word setting were lost on the way.

The write failure test passes only two paths today, and the failing one is last. It therefore cannot tell stopping at the failure from carrying on to later files, although the contract says that a write failure stops there. A third file in its own writable folder settles this: it would be rewritten if the loop continued, and it must still hold "old". I also check that the replacement count is 1, because the match in the second file was never replaced on disk. Folder b should list only two.txt.

I considered a check for an invalid pattern passed to replaceAll, but the header does not say what outcome it reports in that case. The declared contract of compile does cover such a pattern, so a check of it probably belongs with the query tests. I keep to results that the comments in search/replace.hpp and search/query.hpp promise, so that these tests pin down agreed behaviour and not an implementation detail.

The new checks in the write failure test sit after the existing GTEST_SKIP, so a run with rights that ignore folder permissions still skips them. Reading big.txt back costs one read of about five megabytes, which is acceptable in a test that already writes that file. The comment at the top of the file describes what the disk tests check, so it should mention the folder listing too. No existing check needs to be dropped or loosened for any of this.

@@ -3,13 +3,16 @@
  * first test feeds a table of queries through compile and replaceText, checking the output and the
  * count written back through the reference. The other tests put files in a TempFolder, call
  * replaceAll over their paths, and check its status, its file and replacement counts, and the
- * bytes left on disk.
+ * bytes left on disk. Where a rewrite could leave a stray file behind, they list the folder too.
  */
 #include "search/replace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/test_fifo.hpp"
 #include "testing/temp_folder.hpp"
@@ -36,6 +39,14 @@
       {{.pattern = "^", .regex = true}, "a\nb", "> ", "> a\n> b", 2},
       {{.pattern = "x*", .regex = true}, "ab", "-", "-a-b-", 3},
       {{.pattern = "b", .caseSensitive = true}, "a\r\nb\r\n", "c", "a\r\nc\r\n", 1},
+      {{.pattern = "Old", .caseSensitive = true}, "old Old", "new", "old new", 1},
+      {{.pattern = "old", .wholeWord = true}, "old older Old", "new", "new older new", 2},
+      {{.pattern = "old"}, "nothing", "new", "nothing", 0},
+      // Neither the dot of a literal pattern nor "$$" and "\1" in its replacement are special.
+      {{.pattern = "a.c"}, "abc a.c", "$$\\1", "abc $$\\1", 1},
+      {{.pattern = "(\\w+)=(\\w+)", .regex = true}, "a=b", "$2=$1", "b=a", 1},
+      {{.pattern = "(a)|(b)", .regex = true}, "ab", "[$1$2]", "[a][b]", 2},  // one group is unset
+      {{.pattern = "$", .regex = true}, "a\nb", ";", "a;\nb;", 2},
   };
   for (const auto& c : cases) {
     auto re = compile(c.q);
@@ -44,6 +55,45 @@
     EXPECT_EQ(replaceText(c.text, **re, c.replacement, c.q.regex, count), c.want) << c.q.pattern;
     EXPECT_EQ(count, c.count) << c.q.pattern;
   }
+}
+
+// The names of the entries in `folder`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// Groups are expanded in each file, and the counts add up over the files that changed.
+TEST(Replace, ExpandsGroupsAcrossFiles) {
+  test::TempFolder t("search");
+  auto first = t.put("first.txt", "key=1\nkey=2\n");
+  auto other = t.put("other.txt", "KEY=4\n");
+  auto second = t.put("sub/second.txt", "KEY=1\r\nkey=3");
+  auto o = replaceAll({first, other, second}, "${name}: $2",
+                      {.pattern = "(?P<name>key)=(\\d)", .regex = true, .caseSensitive = true});
+  ASSERT_TRUE(o.status);
+  EXPECT_EQ(o.counts.files, 2);
+  EXPECT_EQ(o.counts.replacements, 3);
+  EXPECT_EQ(t.read("first.txt"), "key: 1\nkey: 2\n");
+  EXPECT_EQ(t.read("other.txt"), "KEY=4\n");
+  EXPECT_EQ(t.read("sub/second.txt"), "KEY=1\r\nkey: 3");
+}
+
+// A literal query writes "$1" to the file as it stands, and only in place of whole words.
+TEST(Replace, WritesLiteralTextForWholeWords) {
+  test::TempFolder t("search");
+  auto word = t.put("word.txt", "old older Old\n");
+  auto part = t.put("part.txt", "older\n");
+  auto o = replaceAll({word, part}, "$1",
+                      {.pattern = "old", .caseSensitive = true, .wholeWord = true});
+  ASSERT_TRUE(o.status);
+  EXPECT_EQ(o.counts.files, 1);
+  EXPECT_EQ(o.counts.replacements, 1);
+  EXPECT_EQ(t.read("word.txt"), "$1 older Old\n");
+  EXPECT_EQ(t.read("part.txt"), "older\n");
 }
 
 TEST(Replace, RewritesFilesKeepingBytesAndPermissions) {
@@ -67,6 +117,12 @@
   EXPECT_EQ(fs::status(crlf).permissions() & fs::perms::all, fs::perms(0750));
   EXPECT_EQ(t.read("bin.txt"), std::string("old\0", 4));
   EXPECT_EQ(fs::file_size(big), 5u * 1000 * 1000 + 3);
+  // "new" is as long as "old", so the size alone would not show a rewrite.
+  EXPECT_TRUE(t.read("big.txt").starts_with("old"));
+  EXPECT_EQ(t.read("none.txt"), "nothing");
+  // No temporary file stays behind, and the missing path is not created.
+  EXPECT_EQ(namesIn(t.path()),
+            (std::vector<std::string>{"big.txt", "bin.txt", "crlf.txt", "none.txt"}));
 }
 
 // A named pipe would block the read for good; it is skipped like any unusable file.
@@ -90,7 +146,8 @@
   // Folder b is made unwritable so the second rewrite fails. Its permissions are restored before
   // the checks so the folder can still be removed.
   fs::permissions(t.path() / "b", fs::perms(0555));
-  auto o = replaceAll({first, second}, "new", {.pattern = "old"});
+  auto third = t.put("c/three.txt", "old");
+  auto o = replaceAll({first, second, third}, "new", {.pattern = "old"});
   fs::permissions(t.path() / "b", fs::perms(0755));
   if (o.status) GTEST_SKIP() << "running with rights that ignore folder permissions";
   // The error names the failing path, and the first file stays rewritten: earlier files are not
@@ -99,6 +156,10 @@
   EXPECT_EQ(o.counts.files, 1);
   EXPECT_EQ(t.read("a/one.txt"), "new");
   EXPECT_EQ(t.read("b/two.txt"), "old");
+  EXPECT_EQ(o.counts.replacements, 1);
+  // The work stops at the failure: the third file could be written but is not reached.
+  EXPECT_EQ(t.read("c/three.txt"), "old");
+  EXPECT_EQ(namesIn(t.path() / "b"), (std::vector<std::string>{"two.txt"}));
 }
 
 }  // namespace
